The Playback tree tests mostly look at the items that a step is aimed at. If an event for one server also changed another server's icon, tick or label, most of them would still pass. The build test does not look at S2 or at the backup's icon. Ticking a whole group, reading the local backups again and renaming the local root have no case here either.

Please make the tests state what the built tree looks like as a whole, cover those three actions, and notice when events for one server, unknown codes, refused alarms or a camera's removal disturb other items.

The build test picks single facts out of the tree: the local root's text and icon, the backup's text, the span's text and data, the first group's icon, and the icons of servers 1, 3 and 4. Those checks are sound, but they are samples. Server 2 and its camera are in the fixture and no line in that test looks at them. The backup's icon, the span's icon, the group labels and the second camera's label are not compared either.

The same habit shows in the event cases. When server 3 comes on line without a database object, only the icons of server 3 are compared. After codes 9 and 0, only the label of one item of server 1 is read, although the comment above says that codes out of range change nothing. After `SetCameraAlarmState` refuses channels 102 and 999, only the return values are checked.

A tree with duplicated items makes this a real weakness. Server 1 is listed in two groups, so every event has to find several items by kind and data. The likely mistake in such code is to match too much or too little. Matching too little is caught, because the loops go over every item of server 1. Matching too much lands on a neighbour that no check reads.

I want one readable form of the tree that any case can compare. `Line` turns an item's depth, tick, icon, data and text into a string, and `Outline` collects those strings from top to bottom. Strings suit this because the test framework prints both vectors on a mismatch, so the wrong item can be read directly from the failure. Expected values go through `Line` as well, which keeps the icon names in the tests instead of bare numbers.

A concrete item shows the form. Camera 1 of server 1 sits at depth 2, is unticked, has `PLAY_ICON_CAMERA`, which is 1, and carries channel id 101. It reads as four spaces followed by `[ ] icon 1 id 101 a+b`. Suppose the tree gave server 2's camera `PLAY_ICON_CAMERA_LOST`. The present build test passes, because it never reads that item. With the outline, the expected line has `icon 1 id 201 cam 1`, the actual line has `icon 2 id 201 cam 1`, and the case fails on it.

For the build test I replace the samples with the full expected outline of fifteen lines. Nothing that was checked gets lost: the number of roots follows from the lines at depth 0, and the icons, texts and span data are all in the lines. The unrecorded camera and the cameras of the switched-off server are covered by their absence. I keep the check that server 1 is found twice, since it exercises `Find` and not only the shape of the tree.

The data values in the expected outline come from the contract of `PlayTreeNode`: -1 for the local root, then the import id, the device id, the group id, the server id and the channel id. The order of servers within a group should be the order of the group's list, which is how the device registry describes that list. I infer the order and the two backup icons from declarations and not from the tree's implementation, so both still have to be checked against it.

Comparing the whole outline before and after is too strict for events aimed at one server, because that server is supposed to change. `Others` therefore leaves out the named server's items. It also writes the group lines without their tick, since a group's tick may properly follow the server that is left out. I prefer this to skipping the groups altogether, because a changed group label or icon should still be noticed.

With that I can send a series of events to server 1 in one new case and compare the rest after each of them. A tree in its initial state is a weak witness, because an accidental reset would look the same as no change. So the case first ticks server 2's camera and raises an alarm on it. It also checks that every stop request names server 1. I leave the rename event out of this series: the existing case sends it with id -1, so it is not aimed at a single server.

Ticking a group is the widest click in the tree, and it deserves its own case. The contract says that descendants follow the clicked item, so all six lines of G1 become ticked, including servers 3 and 4, which show no cameras. The items of server 1 under G2 must stay unticked. The count is 2, one for each of server 1's cameras under G1, and a second click must bring back exactly the outline from before.

The local files need a case because `RebuildLocalFiles` replaces items beside the groups. The case ticks a camera under G2, adds a second import and reads again, then drops the first import and reads again. In the end the local part must hold only the second backup and its span, and the groups must read as they did before, tick included. While both imports exist I check only their number and the new span, so this case does not depend on the order of the backups. Changing the local root's text must then alter the first line and no other.

For the cases that already exist, the comparison fits around the lines that are there. Codes 9 and 0 are framed by the full outline, and the label check after them stays. The two refused alarms get the same frame. I expect the switched-off channel to keep its icon there, because the call reports false for it. The event for server 3 is framed by `Others(3)`, since server 3 itself goes from switched off to on.

The removal check can go further than an unchanged comparison. Before the camera is ticked and deleted, the outline holds no ticks, and after the deletion the server and the group are expected to be unticked again. The right result is therefore the earlier outline without the lines for channel 101. Filtering on ` id 101 ` with its surrounding spaces drops both items of that channel and nothing else in this fixture. If the removal also took channel 102 from G2, the present checks would pass, while this comparison would fail on the missing line.

I considered adding more single checks for server 2 in each case, but each would cover one field of one item and the next field would be forgotten again. I also considered putting the expanded state into the lines. The contract says little about which items start expanded, so a fixed expectation there would be a guess. The outline stays with the icon, tick, data and text, which are the things that these cases are about.

@@ -41,6 +41,44 @@
     {
         return tree.Find(PlayTreeNode::Camera, server * 100 + ipc)[item];
     }
+    // One item as text, so that whole trees compare and print well.
+    static std::string Line(int depth, int icon, int data, const std::string &text, bool checked = false)
+    {
+        return std::string(depth * 2, ' ') + (checked ? "[x]" : "[ ]") + " icon " + std::to_string(icon) +
+               " id " + std::to_string(data) + " " + text;
+    }
+    // The item and everything below it.
+    static void AddLines(const PlayTreeNode *node, int depth, std::vector<std::string> *lines)
+    {
+        lines->push_back(Line(depth, node->icon, node->data, node->text, node->checked));
+        for (auto &c : node->children)
+            AddLines(c.get(), depth + 1, lines);
+    }
+    // The whole tree, or its roots from that one on (1: the groups).
+    std::vector<std::string> Outline(size_t firstRoot = 0)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = firstRoot; i < tree.Roots().size(); i++)
+            AddLines(tree.Roots()[i].get(), 0, &lines);
+        return lines;
+    }
+    // The tree without that server's items. A group's tick may follow the
+    // server, so the groups are written without theirs.
+    std::vector<std::string> Others(int serverId)
+    {
+        std::vector<std::string> lines;
+        for (auto &root : tree.Roots()) {
+            if (root->kind != PlayTreeNode::Group) {
+                AddLines(root.get(), 0, &lines);
+                continue;
+            }
+            lines.push_back(Line(0, root->icon, root->data, root->text));
+            for (auto &s : root->children)
+                if (s->data != serverId)
+                    AddLines(s.get(), 1, &lines);
+        }
+        return lines;
+    }
     std::vector<int> Icons(const PlayTreeNode *server)
     {
         std::vector<int> icons = {server->icon};
@@ -58,22 +96,25 @@
 
 TEST_F(PlaybackTreeTest, Build)
 {
-    const auto &roots = tree.Roots();
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]->text, "Local File");
-    EXPECT_EQ(roots[0]->icon, PLAY_ICON_LOCAL);
-    EXPECT_EQ(roots[0]->children[0]->text, "Backup");
-    EXPECT_EQ(roots[0]->children[0]->children[0]->text, "2024-03-05 07:00:00 ~ 2024-03-05 09:00:00");
-    EXPECT_EQ(roots[0]->children[0]->children[0]->data, 9001);
-    EXPECT_EQ(roots[1]->icon, PLAY_ICON_GROUP);
-    // S1 in both groups, with its two shown cameras (the third is not recorded).
-    ASSERT_EQ(Servers(1).size(), 2u);
-    for (PlayTreeNode *s : Servers(1)) {
-        EXPECT_EQ(Icons(s), (std::vector<int>{PLAY_ICON_SERVER, PLAY_ICON_CAMERA, PLAY_ICON_CAMERA_OFF}));
-        EXPECT_EQ(s->children[0]->text, "a+b");
-    }
-    EXPECT_EQ(Icons(Servers(3)[0]), (std::vector<int>{PLAY_ICON_SERVER_OFF}));
-    EXPECT_EQ(Icons(Servers(4)[0]), (std::vector<int>{PLAY_ICON_SERVER_OFFLINE}));
+    // S1 in both groups, with its two shown cameras (the third is not
+    // recorded); S3 is switched off and shows none.
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+        Line(0, PLAY_ICON_LOCAL, -1, "Local File"),
+        Line(1, PLAY_ICON_BACKUP, 7, "Backup"),
+        Line(2, PLAY_ICON_SPAN, 9001, "2024-03-05 07:00:00 ~ 2024-03-05 09:00:00"),
+        Line(0, PLAY_ICON_GROUP, 1, "G1"),
+        Line(1, PLAY_ICON_SERVER, 1, "S1"),
+        Line(2, PLAY_ICON_CAMERA, 101, "a+b"),
+        Line(2, PLAY_ICON_CAMERA_OFF, 102, "x-y_z"),
+        Line(1, PLAY_ICON_SERVER_OFF, 3, "S3"),
+        Line(1, PLAY_ICON_SERVER_OFFLINE, 4, "S4"),
+        Line(0, PLAY_ICON_GROUP, 2, "G2"),
+        Line(1, PLAY_ICON_SERVER, 1, "S1"),
+        Line(2, PLAY_ICON_CAMERA, 101, "a+b"),
+        Line(2, PLAY_ICON_CAMERA_OFF, 102, "x-y_z"),
+        Line(1, PLAY_ICON_SERVER, 2, "S2"),
+        Line(2, PLAY_ICON_CAMERA, 201, "cam 1")}));
+    EXPECT_EQ(Servers(1).size(), 2u);
 }
 
 TEST_F(PlaybackTreeTest, TicksFollowTheClickedItem)
@@ -108,6 +149,50 @@
     EXPECT_EQ(pairs, (std::vector<CameraPair>{{2, 1}, {-1, 9001}}));
 }
 
+TEST_F(PlaybackTreeTest, TickingAGroup)
+{
+    const std::vector<std::string> unticked = Outline();
+    ASSERT_EQ(unticked.size(), 15u);
+    PlayTreeNode *g1 = Servers(1)[0]->parent;
+    // Everything below G1 follows; S1's items under G2 do not.
+    tree.ToggleCheck(g1);
+    std::vector<std::string> ticked = unticked;
+    ticked[3] = Line(0, PLAY_ICON_GROUP, 1, "G1", true);
+    ticked[4] = Line(1, PLAY_ICON_SERVER, 1, "S1", true);
+    ticked[5] = Line(2, PLAY_ICON_CAMERA, 101, "a+b", true);
+    ticked[6] = Line(2, PLAY_ICON_CAMERA_OFF, 102, "x-y_z", true);
+    ticked[7] = Line(1, PLAY_ICON_SERVER_OFF, 3, "S3", true);
+    ticked[8] = Line(1, PLAY_ICON_SERVER_OFFLINE, 4, "S4", true);
+    EXPECT_EQ(Outline(), ticked);
+    EXPECT_EQ(tree.GetCheckedCount(), 2);
+    tree.ToggleCheck(g1);
+    EXPECT_EQ(Outline(), unticked);
+}
+
+TEST_F(PlaybackTreeTest, LocalFilesReadAgain)
+{
+    tree.ToggleCheck(Camera(2, 1));
+    const std::vector<std::string> groups = Outline(1);
+    src.AddImport(8, 9002, "Second", "/c");
+    tree.RebuildLocalFiles();
+    EXPECT_EQ(tree.Roots()[0]->children.size(), 2u);
+    EXPECT_EQ(tree.Find(PlayTreeNode::Span, 9002).size(), 1u);
+    // The first import goes, and its backup and span with it; the groups
+    // keep their items and ticks.
+    src.imports.erase(src.imports.begin());
+    tree.RebuildLocalFiles();
+    std::vector<std::string> lines = {
+        Line(0, PLAY_ICON_LOCAL, -1, "Local File"),
+        Line(1, PLAY_ICON_BACKUP, 8, "Second"),
+        Line(2, PLAY_ICON_SPAN, 9002, "2024-03-05 07:00:00 ~ 2024-03-05 09:00:00")};
+    lines.insert(lines.end(), groups.begin(), groups.end());
+    EXPECT_EQ(Outline(), lines);
+    // Another language changes the root's label only.
+    tree.SetLocalRootText("Files");
+    lines[0] = Line(0, PLAY_ICON_LOCAL, -1, "Files");
+    EXPECT_EQ(Outline(), lines);
+}
+
 TEST_F(PlaybackTreeTest, OfflineAndBack)
 {
     tree.UpdateTreeCtrl(DEV_NOTIFY_SERVER_OFFLINE, 1);
@@ -148,8 +233,10 @@
     tree.UpdateTreeCtrl(DEV_NOTIFY_SERVER_ONLINE, 1);
     EXPECT_EQ(Servers(1)[0]->children.size(), 2u);
     // A server that comes on with no database object gets no cameras.
+    const std::vector<std::string> others = Others(3);
     src.databases.erase(3);
     tree.UpdateTreeCtrl(DEV_NOTIFY_SERVER_ONLINE, 3);
+    EXPECT_EQ(Others(3), others);
     EXPECT_EQ(Icons(Servers(3)[0]), (std::vector<int>{PLAY_ICON_SERVER}));
 }
 
@@ -178,9 +265,34 @@
     tree.UpdateTreeCtrl(DEV_NOTIFY_SERVER_RENAMED, -1);
     EXPECT_EQ(Servers(1)[0]->text, "new name");
     EXPECT_EQ(Servers(1)[1]->text, "new name");
+    const std::vector<std::string> before = Outline();
     tree.UpdateTreeCtrl(9, 1);
     tree.UpdateTreeCtrl(0, 1);
     EXPECT_EQ(Servers(1)[0]->text, "new name");
+    EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(PlaybackTreeTest, EventsLeaveOtherServersAlone)
+{
+    // A tick and an alarm on S2, so that a reset there would show.
+    tree.ToggleCheck(Camera(2, 1));
+    ASSERT_TRUE(tree.SetCameraAlarmState(201, 1));
+    const std::vector<std::string> others = Others(1);
+    const std::vector<std::pair<int, int>> events = {
+        {DEV_NOTIFY_SERVER_CAMERAS_ENABLED, 1},
+        {DEV_NOTIFY_CHANNEL_ENABLED, 101},
+        {DEV_NOTIFY_CHANNEL_CHANGED, 102},
+        {DEV_NOTIFY_SERVER_OFFLINE, 1},
+        {DEV_NOTIFY_SERVER_ONLINE, 1},
+        {DEV_NOTIFY_SERVER_DISABLED, 1},
+        {DEV_NOTIFY_SERVER_ONLINE, 1},
+    };
+    for (const auto &event : events) {
+        tree.UpdateTreeCtrl(event.first, event.second);
+        EXPECT_EQ(Others(1), others) << "after event " << event.first;
+    }
+    for (const auto &stop : stops.stopped)
+        EXPECT_EQ(stop.first, 1);
 }
 
 TEST_F(PlaybackTreeTest, CameraIconsAndRemoval)
@@ -196,12 +308,20 @@
     EXPECT_TRUE(tree.SetCameraAlarmState(101, 0));
     tree.SetCameraStatusIcon(101, PLAY_ICON_CAMERA_LOST);
     EXPECT_EQ(Camera(1, 1, 1)->icon, PLAY_ICON_CAMERA_LOST);
+    const std::vector<std::string> before = Outline();
     EXPECT_FALSE(tree.SetCameraAlarmState(102, 1));   // the channel is off
     EXPECT_FALSE(tree.SetCameraAlarmState(999, 1));
+    EXPECT_EQ(Outline(), before);
     // Removal takes the camera from both groups and brings the ticks up to date.
     tree.ToggleCheck(Camera(1, 1, 0));
     tree.DeleteCameraFromTree(101);
     EXPECT_TRUE(tree.Find(PlayTreeNode::Camera, 101).empty());
     EXPECT_FALSE(Servers(1)[0]->checked);
     EXPECT_FALSE(Servers(1)[0]->parent->checked);
-}
+    // Nothing else went or changed.
+    std::vector<std::string> expected;
+    for (const std::string &line : before)
+        if (line.find(" id 101 ") == std::string::npos)
+            expected.push_back(line);
+    EXPECT_EQ(Outline(), expected);
+}
